The disturbance program receives the raw time and beam angles and derives the roll bar, torn rows, grain offset and beam directions from them again at the pixels it shades, in single precision. That repeats trigonometry whose result is constant over the frame. After about a day of running time the grain also coarsens, because neighbouring columns sample the same noise. These values should be worked out once per frame at full precision. Bar, torn rows and beam clearing should look as they do now. The grain may show a different random pattern, but should stay one pixel fine over long sessions.

The fragment program gets `uTime` and, for each beam, a `vec4` holding angle, spread, reach and clears. From these it computes several numbers that do not depend on the pixel: the cosine and sine of the beam's angle, the tangent of its spread, `kRollRate * uTime`, `floor(12.0 * uTime)` and `vec2(91.7, 57.1) * uTime`. Each is the same wherever it is evaluated within one frame, yet the program states them inside `clearing()` and `main()`. A driver may hoist some of this work, but nothing obliges it to.

The cost is the smaller half of the problem. The larger half is that the products with `uTime` are single-precision numbers that grow without bound. The grain suffers first, because it adds the pixel position to an offset that grows by 91.7 pixels per second horizontally. Once that offset is large enough, a float can no longer hold the pixel's own position next to it.

A time of 100000 seconds, a little under 28 hours, shows this. The horizontal offset is then 9170000, and floats of that size lie 1 apart. The pixel centres 0.5, 1.5, 2.5 and 3.5 give sums halfway between two floats, and rounding to even turns them into 9170000, 9170002, 9170002 and 9170004. The second and third columns therefore hash the same x coordinate and get the same grain, and the pairing continues across the picture. The vertical offset is 5710000, where floats lie 0.5 apart, so rows still separate at that time.

The roll bar degrades more gently. At the same time `kRollRate * uTime` is 9000, because `kRollBarRate` is 0.09, and floats near 9000 are about 0.001 apart. One row of a 1080-row picture advances `kRollPeriod * v` by about the same amount, so the bar's profile starts to move in uneven steps. It is not ugly yet, but it has the same cause and the same cure.

I want the C++ side to work these values out in `double` once per `render` call, and to hand the shader small numbers that are ready to use. `motionAt` does this for the time. It returns the bar's phase reduced to one period, the number of the current tear step, and the grain offset reduced to a bounded range. `packBeams` does it for the beams, with the direction and the tangent already computed.

Wrapping has to be done differently for each of the three time values. The bar's phase goes into `fract`, so taking off whole units changes nothing in principle, and reducing it to one period is exact in meaning. The grain is random, so moving its offset by a fixed distance picks another piece of the same noise. That is harmless to the eye but does change which pixel gets which value.

I choose 65536 as the distance at which the grain wraps. On any target narrower and lower than that, offset plus pixel position stays below 131072, where neighbouring floats are at most 1/128 apart, so half-pixel centres survive the sum. With the example time, the horizontal offset becomes about 60496 and the vertical one about 8368. The first columns then hash 60496.5, 60497.5, 60498.5 and 60499.5, which are all distinct.

A smaller limit would work as well, but it would change the pattern sooner. With 65536 the horizontal offset first wraps after roughly 714 seconds, and the vertical one later still. Before that a positive time gives the same offset apart from rounding in the last digit. Depending on how sensitive `hash` is, that rounding can still change the grain of single pixels, so I do not count on identical grain at any time. Its range and its weighting by `uSnow` and the bar stay as they are.

The tear step I leave unwrapped on purpose. `floor(12 * time)` is a whole number, and a float holds whole numbers exactly up to 16777216, which at twelve steps per second is more than sixteen days. At 100000 seconds both the present expression and the new one give 1200000. Wrapping it would change which rows tear without curing anything at these times. The one possible difference is at the very edge of a step, where `double` and `float` may round to different sides for a moment.

For the beams I split the four numbers by their use. `uBeamAxes` carries the unit direction and the tangent of the spread, and `uBeamLimits` carries reach and clears. Take a beam with angle π/2, spread 0.2, reach 400 and clears 1, and a pixel 100 below and 12 beside the craft's centre. Today the loop computes `along` as 100 and `edge` as 12 / (100 · tan 0.2), about 0.59. With the packed values the direction is (0, 1) to within float rounding and the tangent is about 0.2027, so `edge` comes out the same.

The simpler alternative is to wrap `uTime` itself before passing it. I reject it because the three uses have different periods: a common wrap would make the bar jump unless it were a multiple of the bar's period, and it would restart the torn rows as well. Doing the reduction inside the shader does not help either, because the precision is already lost when the large product is formed there. Separate values computed in `double` avoid both problems.

Absent beams and an absent craft need the same care as before. `BeamUniforms` starts out as zeros and `packBeams` skips an empty slot, so that slot has clears 0 and the loop passes over it. The second beam keeps its own place when the first is missing, because the index follows the slot. Without a craft, `clearing()` returns before it reads any beam. Negative times also work, since `wrapped` uses `std::floor` and so yields a non-negative remainder where `std::fmod` would keep the sign.

The uniform names and shapes change on both sides together, the GLSL declarations and the list in `render`. `ShaderUniform` allows one to four components per element, so arrays of three and two components fit the host's interface. `uTime` and `uBeams` disappear from the program, and callers are unaffected because `DisturbanceInputs` still takes time, angle and spread as it does today. The comments that speak of `uTime` and of the fourth beam value have to follow.

A useful test renders a flat frame at a time of 100000 with snow on and tear and scan at 0, and checks that adjacent columns do not fall into equal pairs. A second one should place a single beam in the second slot pointing straight down, and check that the picture is clear below the craft and still noisy above it. A third could compare the bar's position at two times one full bar period apart, 1 / 0.09 seconds, on a frame that varies sideways, with snow at 0 and the tear above 0, in rows that tear at neither time; there I would expect equal pixels within a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Turns a copy of the frame into a torn, grey, noisy picture inside a soft-edged disc. create
  * compiles the single fragment program and yields a pass only if that succeeds; render sizes the
- * target, prepares the frame for sampling, packs craft and beams into float arrays and runs the
+ * target, prepares the frame for sampling, turns time, craft and beams into uniforms and runs the
  * program. The result stays in target_, which image() dereferences, so a successful render has to
  * come first.
  */
 #include "render/passes/disturbance_pass.h"
+
+#include <cmath>
 
 #include "render/passes/pass_source.h"
 #include "sky/saucer_signal.h"
@@ -16,13 +18,16 @@
 // Strength is 1 out to uCovered and falls to 0 at uRadius; clearing() then removes it round the
 // craft. With uCraft.z = 100 the hull's ellipse is fully clear to 75 pixels sideways and stops
 // clearing at 120; where hull and beams overlap the larger value counts, not the sum. Rows whose
-// hash reaches 0.86 tear, chosen anew twelve times per unit of uTime: n = 0.93 gives torn = 0.5,
-// half of uTear at full strength away from the bar.
+// hash reaches 0.86 tear, chosen anew whenever uTearStep moves on: n = 0.93 gives torn = 0.5,
+// half of uTear at full strength away from the bar. What follows from the time and the beams
+// alone arrives worked out, by motionAt() and packBeams().
 std::string fragmentSource() {
   return PassSource::header() + R"(
 uniform sampler2D uFrame;
 uniform vec2 uTargetSize;
-uniform float uTime;
+uniform float uRoll;
+uniform float uTearStep;
+uniform vec2 uGrain;
 uniform float uPresence;
 uniform vec2 uCentre;
 uniform float uCovered;
@@ -31,25 +36,25 @@
 uniform float uScan;
 uniform float uTear;
 uniform vec3 uCraft;
-uniform vec4 uBeams[2];
+uniform vec3 uBeamAxes[2];
+uniform vec2 uBeamLimits[2];
 )" + PassSource::hash() +
          "const float kRollPeriod = " + PassSource::number(kRollBarPeriod) +
-         ";\nconst float kRollRate = " + PassSource::number(kRollBarRate) +
          ";\nconst float kRollWidth = " + PassSource::number(kRollBarWidth) + R"(;
 float clearing(vec2 p) {
   if (uCraft.z <= 0.0) return 0.0;
   vec2 rel = p - uCraft.xy;
   float clear = 1.0 - smoothEdge(0.75, 1.2, length(rel / vec2(uCraft.z, 0.45 * uCraft.z)));
   for (int i = 0; i < 2; ++i) {
-    vec4 beam = uBeams[i];
-    if (beam.w <= 0.0) continue;
-    vec2 e = vec2(cos(beam.x), sin(beam.x));
-    float along = dot(rel, e);
-    if (along <= 0.0 || along > beam.z) continue;
-    float across = abs(dot(rel, vec2(-e.y, e.x)));
-    float edge = across / max(along * tan(beam.y), 1.0);
-    float lit = (1.0 - smoothEdge(0.3, 1.0, edge)) * (1.0 - smoothEdge(0.55, 1.0, along / beam.z));
-    clear = max(clear, lit * beam.w);
+    vec3 axis = uBeamAxes[i];
+    vec2 limits = uBeamLimits[i];
+    if (limits.y <= 0.0) continue;
+    float along = dot(rel, axis.xy);
+    if (along <= 0.0 || along > limits.x) continue;
+    float across = abs(dot(rel, vec2(-axis.y, axis.x)));
+    float edge = across / max(along * axis.z, 1.0);
+    float lit = (1.0 - smoothEdge(0.3, 1.0, edge)) * (1.0 - smoothEdge(0.55, 1.0, along / limits.x));
+    clear = max(clear, lit * limits.y);
   }
   return clear;
 }
@@ -63,20 +68,62 @@
   }
   float over = strength * (1.0 - clamp(clearing(p), 0.0, 1.0));
   float v = 1.0 - p.y / uTargetSize.y;
-  float roll = (fract(kRollPeriod * v + kRollRate * uTime) - 0.5) / kRollWidth;
+  float roll = (fract(kRollPeriod * v + uRoll) - 0.5) / kRollWidth;
   float bar = exp(-roll * roll);
   float row = floor(uTargetSize.y - p.y);
-  float n = hash(vec2(row, floor(12.0 * uTime)));
+  float n = hash(vec2(row, uTearStep));
   float torn = n >= 0.86 ? (n - 0.86) / 0.14 : 0.0;
   float slide = (torn + 0.55 * bar) * uTear * strength;
   vec3 signal = texture(uFrame, vec2(p.x + slide, p.y) / uTargetSize).rgb;
   vec3 tube = dot(signal, vec3(0.299, 0.587, 0.114)) * vec3(0.92, 0.96, 1.0);
-  tube += (hash(p + vec2(91.7, 57.1) * uTime) - 0.5) * uSnow * (0.45 + 1.6 * bar);
+  tube += (hash(p + uGrain) - 0.5) * uSnow * (0.45 + 1.6 * bar);
   if (mod(row, 2.0) > 0.5) tube *= 1.0 - uScan;
   tube *= 1.0 - 0.45 * pow(clamp(d / uCovered, 0.0, 1.0), 2.6);
   fragColour = vec4(clamp(tube, 0.0, 1.0) * over, over);
 }
 )";
+}
+
+// The grain's offset stays below this many pixels, so that a pixel centre added to it in the
+// shader keeps its fraction: floats below twice this value lie at most 1/128 apart.
+constexpr double kGrainWrap = 65536;
+constexpr double kTearStepsPerSecond = 12;
+
+// What the shader needs of the frame's time, worked out once in double precision.
+struct FrameMotion {
+  double roll = 0;      // the roll bar's phase, in periods, whole ones taken off
+  double tearStep = 0;  // a whole number; not wrapped, as a float holds it exactly for days
+  double grainX = 0;    // pixels
+  double grainY = 0;
+};
+
+// The remainder of value by period, not negative even for a negative value.
+double wrapped(double value, double period) { return value - period * std::floor(value / period); }
+
+FrameMotion motionAt(double time) {
+  return {wrapped(kRollBarRate * time, 1.0), std::floor(kTearStepsPerSecond * time),
+          wrapped(91.7 * time, kGrainWrap), wrapped(57.1 * time, kGrainWrap)};
+}
+
+// Both beams as clearing() reads them. An absent beam keeps its zeros, and clearing() skips a
+// beam whose second limit is 0.
+struct BeamUniforms {
+  std::vector<float> axes = std::vector<float>(6, 0.0f);    // direction x, y and tan(spread) of each
+  std::vector<float> limits = std::vector<float>(4, 0.0f);  // reach and clears of each
+};
+
+BeamUniforms packBeams(const DisturbanceCraft& craft) {
+  BeamUniforms packed;
+  for (std::size_t i = 0; i < craft.beams.size(); ++i) {
+    if (!craft.beams[i]) continue;
+    const DisturbanceBeam& b = *craft.beams[i];
+    packed.axes[i * 3] = static_cast<float>(std::cos(b.angle));
+    packed.axes[i * 3 + 1] = static_cast<float>(std::sin(b.angle));
+    packed.axes[i * 3 + 2] = static_cast<float>(std::tan(b.spread));
+    packed.limits[i * 2] = static_cast<float>(b.reach);
+    packed.limits[i * 2 + 1] = static_cast<float>(b.clears);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -106,25 +153,18 @@
   if (!uploaded) return false;
   ShaderDraw draw;
   draw.inputs = {{"uFrame", &frame}};
-  // Zeros stand for no craft: clearing() returns 0 at once without a positive half width, and
-  // skips a beam whose fourth value is 0.
+  // Zeros stand for no craft: clearing() returns 0 at once without a positive half width.
   std::vector<float> craft{0, 0, 0};
-  std::vector<float> beams(8, 0.0f);
+  BeamUniforms beams;
   if (in.craft) {
     craft = {static_cast<float>(in.craft->x), static_cast<float>(in.craft->y),
              static_cast<float>(in.craft->halfWidth)};
-    for (std::size_t i = 0; i < in.craft->beams.size(); ++i) {
-      if (!in.craft->beams[i]) continue;
-      const DisturbanceBeam& b = *in.craft->beams[i];
-      for (int k = 0; k < 4; ++k) {
-        // The shader reads these four as beam.x, y, z and w, so the order must match; the second
-        // beam fills beams[4] to beams[7] even when the first is absent.
-        const double value[] = {b.angle, b.spread, b.reach, b.clears};
-        beams[i * 4 + k] = static_cast<float>(value[k]);
-      }
-    }
+    beams = packBeams(*in.craft);
   }
-  draw.uniforms = {ShaderUniform::of("uTime", {in.time}),
+  const FrameMotion motion = motionAt(in.time);
+  draw.uniforms = {ShaderUniform::of("uRoll", {motion.roll}),
+                   ShaderUniform::of("uTearStep", {motion.tearStep}),
+                   ShaderUniform::of("uGrain", {motion.grainX, motion.grainY}),
                    ShaderUniform::of("uPresence", {in.presence}),
                    ShaderUniform::of("uCentre", {in.centreX, in.centreY}),
                    ShaderUniform::of("uCovered", {in.covered}),
@@ -133,7 +173,8 @@
                    ShaderUniform::of("uScan", {in.scan}),
                    ShaderUniform::of("uTear", {in.tear}),
                    {"uCraft", 3, craft},
-                   {"uBeams", 4, beams}};
+                   {"uBeamAxes", 3, beams.axes},
+                   {"uBeamLimits", 2, beams.limits}};
   return host_.run(*program_, *target, draw, error);
 }
 
